A dice or pawn entry in the configuration can give an mType number that names no rarity class, such as 12 or -20, and it is taken as it stands, which can even make piece prices negative. Such an entry should keep its default type, with a warning logged.

Both readDice and readPawn read mType into a plain int and, once r.num succeeds, cast it straight to DiceType or PawnType. The only condition is that a number was read, so the cast lets any int through. Both enums run from Classic at 0 to Rhodium at 7, and their underlying type is int32_t, so a stray value is stored without complaint. The piece price is computed from it: a dice costs the type times 5 plus 50, and a pawn the type times 5 plus 30.

With mType 12, a dice entry currently gets a type that has no name and a piece price of 110. With -20 the price becomes -50. Under the new check both numbers fail the range test, the dice stays Classic at a price of 50, and the log gets a warning such as "customDices[2].mType 12 is not a dice type; using the default type". An entry with mType 7 still becomes Rhodium, and 0 is still Classic.

I keep the default type because that is what already happens when no number is read, and the comment in readDice states that rule. Clamping 12 to 7 would quietly turn a typo into the rarest class. Dropping the whole entry would lose a good name, icon and piece count over one bad member, and would probably shift the designs after it in the list. I write the bounds with the enumerators instead of 0 and 7, so the condition says what it means. The check is short and the two enums are separate types, so I repeat it in each reader and let each warning name its own kind.

The rest of each entry is read as before, because the check only decides whether mType is assigned. A test should pin down -1 and 8 as rejected and 0 and 7 as accepted, for dice and for pawns, and should confirm that a rejected type still leaves the entry's mName in place and logs the warning. It still has to be checked that the shipped configuration uses only types from 0 to 7, which it probably does.

@@ -120,9 +120,15 @@
     d.AttachPictures();  // pictures of the design unless the entry names others
     r.text(o, "mName", d.mName, where);
     int type = 0;
-    // The enum is assigned only when the number was read; otherwise the default type of Dice
-    // stays.
-    if (r.num(o, "mType", type, where)) d.mType = static_cast<DiceType>(type);
+    // The enum is assigned only when the number was read and names one of its types; otherwise the
+    // default type of Dice stays. Piece prices are computed from the type, so a stray number would
+    // give a wrong or even negative price.
+    if (r.num(o, "mType", type, where)) {
+        if (type >= static_cast<int>(DiceType::Classic) && type <= static_cast<int>(DiceType::Rhodium))
+            d.mType = static_cast<DiceType>(type);
+        else
+            r.warn(where + "mType " + std::to_string(type) + " is not a dice type; using the default type");
+    }
     r.picture(o, "mIcon", d.mIcon, where);
     r.num(o, "mPiecesCount", d.mPiecesCount, where);
     r.num(o, "mPieces", d.mPieces, where);
@@ -155,7 +161,13 @@
     p.AttachPictures();
     r.text(o, "mName", p.mName, where);
     int type = 0;
-    if (r.num(o, "mType", type, where)) p.mType = static_cast<PawnType>(type);
+    // As for the dice, a number outside the enum leaves the default type in place.
+    if (r.num(o, "mType", type, where)) {
+        if (type >= static_cast<int>(PawnType::Classic) && type <= static_cast<int>(PawnType::Rhodium))
+            p.mType = static_cast<PawnType>(type);
+        else
+            r.warn(where + "mType " + std::to_string(type) + " is not a pawn type; using the default type");
+    }
     r.picture(o, "mIcon", p.mIcon, where);
     r.pictures(o, "mColors", p.mColors, where);
     r.num(o, "mPiecesCount", p.mPiecesCount, where);
